UserQueueThreshold limits how many messages of one account a queue pass sends before it moves on, but SMPP routes only honour the gateway-wide value. A slow link shared by many accounts needs a small threshold, while a fast one does better with a large one, and today one number has to serve both. Let an SMPP route set UserQueueThreshold in its own section. A positive number there should apply to that route. A route without one should keep the gateway-wide threshold and its default. Changing the value should not require the link to reconnect.

WalkDirectory works out its threshold from the global settings record alone: `settings->userQueueThreshold` when that is positive, otherwise `GlobalSettings::kDefaultUserQueueThreshold`, which is 100. The route's identity plays no part in this, so each SMPP route thread gets the same number. The threshold decides how long other accounts wait while one account's backlog goes out, and that wait depends on the speed of the link. A value that is fair on a slow link makes a fast link leave directories and come back to them more often than it needs to.

The retry settings already show how a route can have values of its own. ReloadRetrySettings reads them for `context_.route.routeId`, once in the constructor and again from RestartChecks, right after `context_.ReloadLimits()`. The threshold is the same kind of limit, so I want it read at the same moments and kept in a member. The function then loads more than retry settings, so I rename it ReloadRouteSettings. It is private to PassRunner, so the new name affects no other code.

For the lookup I choose `RouteKey`, which reads the route's own section without falling back to [SMSGW]. `RouteSetting` would also find the gateway-wide value, but it reads the settings live, whereas `settings` in WalkDirectory is a published snapshot. Mixing the two would give the gateway-wide number two sources that may briefly disagree after the settings file changes. With `RouteKey`, the route's section answers only for the route, and the snapshot remains the single source of the shared value and its default.

The number goes through `ParseNumberSetting`, so it is read like other numeric settings: digits up to the first non-digit, and 0 when there are none. An empty value, 0 and a negative number are all stored as 0, which means the route sets no threshold. This matches the existing rule that only a positive gateway-wide number counts. I do not want 0 to mean "no limit" in one section and "use the default" in the other, because the key has the same name in both.

Take a gateway-wide value of 100 and a route whose section says 20. At present `threshold` is 100 on that route, because its section is never consulted; with the new lines `ownUserThreshold_` is 20 and so is `threshold`. Now take a route whose section says -5 while the gateway-wide value is 0. The present lines give the default of 100. The new lines store 0 for the route, find no positive shared value either, and arrive at 100 as well.

`threshold` stays a local constant, computed once when a directory's walk starts. A value reloaded in the middle of a walk therefore applies from the next directory, just as a new gateway-wide value does now. The session's connection settings do not include this key, so changing it should not make the route reconnect. The extra cost is one key read per reload, next to a function that already reads the whole set of retry keys.

There is one effect an operator could notice. If a route section already contains UserQueueThreshold, it is ignored today and will start to count. That is what someone who wrote it there would expect, and no other configuration gets a different threshold. The code that compares the sent count with `threshold` needs no change, since it still receives a positive long.

A test should run passes over two accounts with long backlogs and check where the route turns from the first account to the second. One case gives the route a positive threshold smaller than the gateway-wide one, and another gives it a larger one, so that a mistaken minimum of the two would fail. Further cases leave the route's key empty, zero and negative and expect the gateway-wide behaviour. It is also worth changing the route's key between passes of one session and checking that the new number applies while the link stays bound.

@@ -121,6 +121,22 @@
 // How long an idle pass waits for the link, a new message or a shutdown.
 constexpr unsigned kIdleWaitMs = 1000;
 
+// UserQueueThreshold of the route's own section. 0 when the route sets none: an empty value, 0
+// and a negative number all leave the route with the gateway-wide threshold.
+long OwnUserQueueThreshold(const std::string& routeId) {
+    return std::max(ParseNumberSetting(RouteKey(routeId, "UserQueueThreshold")), 0L);
+}
+
+// The threshold a route's pass applies to each account: the route's own (`own`, 0 when it has
+// none), else the gateway-wide one, else the default.
+long EffectiveUserQueueThreshold(long own, const GlobalSettings& settings) {
+    if (own > 0) {
+        return own;
+    }
+    return settings.userQueueThreshold > 0 ? settings.userQueueThreshold
+                                           : GlobalSettings::kDefaultUserQueueThreshold;
+}
+
 // Whether the idle waits of a session may be spent in RouteWake::WaitIdle on the link's socket
 // rather than in the library. A receive-only link sends nothing, so no new message concerns it.
 // A windowed route keeps the library's wait as it was. With any WindowSize the library may hand
@@ -141,7 +157,7 @@
           joinSegments_(state.window == nullptr &&
                         JoinsLongMessages(state.context->route.routeId)),
           waitForNotices_(wake_.Usable() && MayWaitForNotices(state)) {
-        ReloadRetrySettings();
+        ReloadRouteSettings();
     }
 
     void RunPass();
@@ -159,7 +175,8 @@
     FileSelection Selection() const;
     FileResult SendSelected(const QueuedName& name, QueuedMessage& queued, SmscLock& lock);
     void RestartChecks();
-    void ReloadRetrySettings();
+    // The route's own settings a pass works with: retry times and UserQueueThreshold.
+    void ReloadRouteSettings();
     void Yield(int waitSeconds);
     void EndOfPassWait(bool idle);
 
@@ -173,6 +190,7 @@
     unsigned restartChecksDone_ = 0;  // blocks of kRestartCheckEvery sent that were checked
     std::unordered_map<std::string, ListingRest> rests_;  // by directory name
     RetrySettings retrySettings_;                         // reloaded with the other limits
+    long ownUserThreshold_ = 0;  // the route's UserQueueThreshold, reloaded likewise; 0: none
     // A windowed route's share of the SMSC lock of the long message whose segments it is
     // submitting one after the other: the lock stays with each submission until its result.
     SmscLock chainLock_;
@@ -288,10 +306,11 @@
 void PassRunner::RestartChecks() {
     CheckRestart(context_, state_.settingsChanged);
     context_.ReloadLimits();
-    ReloadRetrySettings();
-}
-
-void PassRunner::ReloadRetrySettings() {
+    ReloadRouteSettings();
+}
+
+void PassRunner::ReloadRouteSettings() {
+    ownUserThreshold_ = OwnUserQueueThreshold(context_.route.routeId);
     retrySettings_ = LoadRetrySettings(context_.route.routeId);
     context_.retryDue.UseSettings(retrySettings_);
 }
@@ -321,9 +340,7 @@
     } else {
         files = QueueCacheFiles(dir);
     }
-    const long threshold = settings->userQueueThreshold > 0
-                               ? settings->userQueueThreshold
-                               : GlobalSettings::kDefaultUserQueueThreshold;
+    const long threshold = EffectiveUserQueueThreshold(ownUserThreshold_, *settings);
     const FileSelection selection = Selection();
     const auto send = [this](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
         return SendSelected(name, queued, lock);
